The tests for the composite that holds a model's windows only follow windows that stay. None of them lets a window leave, although a window can be deleted elsewhere and the composite must then let go of it without deleting it again. Please cover a window's departure and the composite's own end: what visibility, forwarded calls, renewals, cloning and indexing give after a window has left, that forgetting a view it does not hold changes nothing, and that remaining windows are deleted once, in order. A mistake here would mean a double deletion or calls into a dead window.

The composite in the model's kit owns the views it is given, but it also has `forget`, which takes a view off the list without deleting it. That exists because a window can be deleted by something else, for instance by Qt together with its parent. These tests add windows and drive them, but no test ever calls `forget`, and no test looks at who deletes what.

That is the riskiest part of the composite's job. If `forget` stopped releasing a view, the composite would keep a pointer to a dead object, and the next `fit_to_screen` or the composite's destructor would use it. If it deleted the view as well, the view would die twice. Neither mistake would fail a check in this file today.

I could write one isolated test for `forget` and leave the others alone. But departure matters through its effect on the other operations: visibility, forwarding, renewals, cloning and the index check each have a right answer once a window has gone. The scenarios for most of these are already set up here, so I extend them where they stand and add separate tests only for what has no home yet.

The fixture's `add` returns a raw pointer that is meant only for flipping flags. When a test makes the composite forget a view, somebody has to delete it, or it leaks. I add a helper, `take_back`, which calls `views.forget` and returns the view in a `std::unique_ptr`. With that, the comment on `add` needs a small correction, because the pointer now serves a second use.

Visibility is the simplest case. At the end of the existing test `first->visible` is true and `second->visible` is false, so `views.is_visible()` gives true. The present test stops there. With the new lines `first` is taken back, its own flag is still true, and the composite must answer false because only the hidden `second` remains. The answer would be true if the departed window still counted.

Deletion needs a view that reports its own death. I derive `Self_forgetting_view` from `Recording_model_view`; its destructor first asks its composite to forget it and then appends `label + ".deleted"` to the journal. That is how a window's view probably behaves in the program, since the composite's destructor empties its list before deleting so that a view may forget itself while it dies.

There is a trap with lifetimes. The journal is a member of this file's fixture, while the model belongs to the base fixture, so the journal is destroyed before the model and its kit. A view in the kit that wrote to the journal from its destructor would write into a dead vector at teardown. The deletion test therefore makes its own `Model_view_composite` for the same model and destroys it inside the test body, while the journal is alive.

A concrete run of that test adds `first`, `second` and `third` and then deletes `second` directly. The journal must hold just `second.deleted` and the size must be 2. After clearing the journal, `fit_to_screen` must leave `first.fit_to_screen` and `third.fit_to_screen`. Resetting the composite must then leave `first.deleted` and `third.deleted`. A second deletion of any view would at best show as an extra entry, and under a memory checker as an error.

The order of the deletions is worth stating exactly, because the owning array swaps its pointers into a local vector and deletes them from front to back. The forwarding tests already treat the order of addition as part of the contract, so I compare the whole sequence here as well instead of counting entries.

Forgetting a view that is not held must be harmless, because a dying view calls `forget` without knowing whether it is still listed. I check this with a view that was never added and with one that has already been taken back. In both cases the size stays what it was, the remaining window is still at index 0, and the journal stays empty, since being forgotten is not a call that a view receives.

For the renewals I keep the two cases and run them in two rounds, the second after the only window has left. Today they run once, with the window present, and show that it receives nothing. They do not show that the visuals are still renewed in a model without windows. With the `geometry` case, both rounds must give `atom0.renew_geometry`, `atom1.renew_geometry`, `atom2.renew_geometry`, `bond0.renew_geometry` and `bond1.renew_geometry`. The failure message names the round as well as the case.

In the clone test I add a copyable window between `fixed` and `copyable` and take it back before cloning. The existing expectations stay as they are, and that is the point: the journal must still be `fixed.clone 1` and `copyable.clone 1`, so the departed window is not asked although it would have given a clone. Afterwards I remove the clone's single member. The clone must then have 0 members and the original still 2, which pins down that the two lists are separate.

The index test checks index 0 only against an empty composite. I keep that check with its exact message and then add two views: index 1 must give the second, while 2 and -1 must fail. Once the first view has left, the second moves to index 0 and index 1 fails. For these failures I expect a `QV::Flaw` without comparing the text, because I have not confirmed how the message words a count of one.

Nothing in the program itself changes, and every present check remains. The opening comment says that each test goes through the kit, which stops being true with the composite built inside the deletion test, so I reword it and describe there what happens when a window leaves. What still has to be confirmed is a run of the whole test program, preferably also under an address checker, since ownership mistakes show most clearly there.

@@ -1,9 +1,11 @@
 /*
- * Tests the composite that a model's kit keeps for its windows. Each test registers recording
- * views through the kit, drives the composite, and compares the shared call journal with the
- * expected sequence of labelled calls. The composite is visible when any member is visible. Window
- * calls reach the members in the order they were added. Renewals skip the windows and go to the
- * atom and bond visuals instead. A clone keeps only the members whose own clone is not null.
+ * Tests the composite that a model's kit keeps for its windows. The tests register recording
+ * views, through the kit except where deletions are watched, drive the composite, and compare the
+ * shared call journal with the expected sequence of labelled calls. The composite is visible when
+ * any member is visible. Window calls reach the members in the order they were added. Renewals
+ * skip the windows and go to the atom and bond visuals instead. A clone keeps only the members
+ * whose own clone is not null. A forgotten window takes part in none of this and is not deleted by
+ * the composite, which deletes the windows it still holds when it goes.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -25,6 +27,26 @@
 
 using km_test::Recording_model_view;
 
+namespace {
+
+// A window's view that has its composite forget it while it dies, whoever deletes it, and then
+// notes "<label>.deleted" in the journal. The journal and the composite must outlive it.
+class Self_forgetting_view : public Recording_model_view {
+ public:
+  Self_forgetting_view(QV::Model_view_composite& holder, const std::string& label, km_test::Call_journal& deaths)
+      : Recording_model_view(holder.model(), label, &deaths), holder_(holder), deaths_(deaths) {}
+  ~Self_forgetting_view() override {
+    holder_.forget(this);
+    deaths_.calls.push_back(label + ".deleted");
+  }
+
+ private:
+  QV::Model_view_composite& holder_;
+  km_test::Call_journal& deaths_;
+};
+
+}  // namespace
+
 class Model_view_composites : public km_test::Model_fixture {
  protected:
   // A reference to the composite inside the model's kit; views added through add end up in it.
@@ -33,12 +55,18 @@
   // calls interleave across members.
   km_test::Call_journal journal;
 
-  // The kit takes the new view; the raw pointer is returned only so a test can flip flags such as
-  // visible or copyable afterwards.
+  // The kit takes the new view; the raw pointer is returned so a test can flip flags such as
+  // visible or copyable afterwards, or take the view back.
   Recording_model_view* add(const std::string& label) {
     Recording_model_view* v = new Recording_model_view(*model, label, &journal);
     model->kit().add_view(v);
     return v;
+  }
+
+  // The window leaves: the composite forgets the view, and the caller owns it from here on.
+  std::unique_ptr<Recording_model_view> take_back(Recording_model_view* v) {
+    views.forget(v);
+    return std::unique_ptr<Recording_model_view>(v);
   }
 };
 
@@ -55,6 +83,43 @@
   second->visible = false;
   EXPECT_TRUE(views.is_visible());
   EXPECT_EQ(&views.model(), model.get());
+  // Once it has left, the visible window no longer counts; only the hidden one remains.
+  const auto closed = take_back(first);
+  EXPECT_TRUE(closed->visible);
+  EXPECT_FALSE(views.is_visible());
+}
+
+// The composite is the test's own: the kit's goes after the journal, too late to note a deletion.
+TEST_F(Model_view_composites, a_window_deleted_elsewhere_leaves_and_the_others_are_deleted_once_in_order) {
+  auto composite = std::make_unique<QV::Model_view_composite>(*model);
+  auto* second = new Self_forgetting_view(*composite, "second", journal);
+  composite->add(new Self_forgetting_view(*composite, "first", journal));
+  composite->add(second);
+  composite->add(new Self_forgetting_view(*composite, "third", journal));
+  delete second;
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"second.deleted"}));
+  EXPECT_EQ(composite->size(), 2);
+  journal.calls.clear();
+  composite->fit_to_screen();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"first.fit_to_screen", "third.fit_to_screen"}));
+  // The views still ask to be forgotten while the composite deletes them; that must do no harm.
+  journal.calls.clear();
+  composite.reset();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"first.deleted", "third.deleted"}));
+}
+
+TEST_F(Model_view_composites, forgetting_a_view_it_does_not_hold_changes_nothing) {
+  Recording_model_view* first = add("first");
+  Recording_model_view* second = add("second");
+  Recording_model_view stranger(*model, "stranger", &journal);
+  views.forget(&stranger);
+  EXPECT_EQ(views.size(), 2);
+  // The same holds for a view that was a member and has already left.
+  const auto closed = take_back(first);
+  views.forget(closed.get());
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_EQ(&views.at(0), second);
+  EXPECT_TRUE(journal.calls.empty());
 }
 
 TEST_F(Model_view_composites, forwards_window_calls_to_each_window_in_order) {
@@ -83,7 +148,7 @@
 // Both renewals go to atoms, then bonds, in model order, and not to the windows; the geometry's
 // (a step of a run) moves the drawings and renews nothing else.
 TEST_F(Model_view_composites, renewals_go_to_atoms_then_bonds_in_model_order_and_not_the_windows) {
-  add("window");
+  Recording_model_view* window = add("window");
   QV::Atom& a = atom("C");
   QV::Atom& b = atom("O", 1.2);
   QV::Atom& c = atom("H", -1);
@@ -111,15 +176,24 @@
        {"atom0.renew_geometry", "atom1.renew_geometry", "atom2.renew_geometry", "bond0.renew_geometry",
         "bond1.renew_geometry"}},
   };
-  for (const auto& c : cases) {
-    journal.calls.clear();
-    c.renew();
-    EXPECT_EQ(journal.calls, c.calls) << c.what;
+  // The second round runs after the only window has left: the visuals are renewed all the same.
+  std::unique_ptr<Recording_model_view> closed;
+  for (const char* round : {"with the window", "without the window"}) {
+    for (const auto& c : cases) {
+      journal.calls.clear();
+      c.renew();
+      EXPECT_EQ(journal.calls, c.calls) << c.what << ' ' << round;
+    }
+    if (!closed) closed = take_back(window);
   }
 }
 
 TEST_F(Model_view_composites, a_clone_holds_the_clones_that_are_not_none) {
   add("fixed");
+  // This one could give a clone but leaves before the cloning, so it must not be asked.
+  Recording_model_view* left = add("left");
+  left->copyable = true;
+  const auto closed = take_back(left);
   add("copyable")->copyable = true;
   // The model is cloned first so the composite's clone has a target model to bind its members to.
   std::unique_ptr<QV::Model> other(model->clone());
@@ -134,6 +208,11 @@
   EXPECT_EQ(member.label, "copyable");
   EXPECT_EQ(&member.model(), other.get());
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"fixed.clone 1", "copyable.clone 1"}));
+  // The two lists are separate: a window that leaves the clone leaves the original as it was.
+  composite.forget(&member);
+  const std::unique_ptr<Recording_model_view> taken(&member);
+  EXPECT_EQ(composite.size(), 0);
+  EXPECT_EQ(views.size(), 2);
 }
 
 TEST_F(Model_view_composites, refuses_a_null_view_and_checks_its_index) {
@@ -143,4 +222,14 @@
   EXPECT_EQ(views.size(), 0);
   EXPECT_EQ(km_test::flaw_description([&] { views.at(0); }),
             "Index 0 is out of range: the view composite has 0 views.");
-}
+  // With members the valid indices follow their number, also after one has left.
+  Recording_model_view* first = add("first");
+  Recording_model_view* second = add("second");
+  EXPECT_EQ(&views.at(0), first);
+  EXPECT_EQ(&views.at(1), second);
+  EXPECT_THROW(views.at(2), QV::Flaw);
+  EXPECT_THROW(views.at(-1), QV::Flaw);
+  const auto closed = take_back(first);
+  EXPECT_EQ(&views.at(0), second);
+  EXPECT_THROW(views.at(1), QV::Flaw);
+}
